The main window's menus don't show which choice is in force. The user can sort the messages by name, number, time or size and pick a visual theme, but none of these commands carries a check mark, although the commands for the panes do. Wanted: whenever a surface is about to be shown, the sort command of the current column is marked, whatever the direction, and so is the current visual theme. The colour commands count as Office 2003. The message list's popup marks its sort commands the same way. What each command does stays as it is.

The user chooses a sort column or a theme through a numbered command, and afterwards the menu looks the same as before. `UpdateCommands` already brings the pane commands up to date by walking `kPaneCommands` and calling `CheckMenuButton`, so the window has both the moment and the means to mark a choice. What is missing is any rule that connects a sort or theme command with the state it has set.

The cause lies in how the commands are written down. The four sort commands are lambdas in `kHandlers`, each with its column as a literal: 2, 3, 4 or 5. A loop that sets marks can't read a number out of a lambda. The simplest answer would be to write the columns a second time in `UpdateCommands`, but then running and marking could drift apart without anyone noticing. I want one table that serves both.

`kPaneCommands` already has the right shape, an array of pairs of command number and value. I give that shape a name, `CommandValues`, and put the sort commands into a table of the same kind. Two small templates work on such tables: `ValueOf` finds the value for a command number, and `MarkChoice` marks the command whose value is in force and clears the others. Clearing matters as much as marking, because the items of the menu bar keep their state between showings.

The theme table needs more thought. `kThemes` mixes two kinds of command: five that set a visual theme, and three that keep visual theme 2 and add a colour. If I compared only `visual_theme` with the current theme, four entries would match theme 2 at once, namely `kThemeOffice2003`, `kThemeBlue`, `kThemeOlive` and `kThemeSilver`. Four marks for one choice would be worse than none, so I split the table into `kVisualThemes` and `kColorThemes`.

With the split, the optional `system_theme` member is no longer needed, and neither is the `ThemeCommand` struct. The shared visual theme of the three colour commands becomes the constant `kColoredVisualTheme`, with the value 2. What used to be a condition inside the loop is now visible from the table in which a command stands.

I considered marking the colour commands too, and decided against it. `Appearance` reports its visual theme but has no counterpart for the colours. The setting `DefaultSystemTheme` is a poor substitute: each visual theme sets the automatic colours, and the saved number probably doesn't follow that, so a plain Office 2003 chosen after blue could still be shown as blue. A wrong mark misleads more than a coarse one. The colours are variants of visual theme 2, so marking `kThemeOffice2003` for them is correct.

For the visual theme I ask `house_.appearance.VisualTheme()` and not the setting. The appearance is what draws the bars, and its contract says that unknown numbers are taken as 2. An odd saved value could therefore match no command, while the appearance can still name the theme it uses. Whether it really reports 2 in that case depends on its implementation and still has to be checked, but it remains the better source.

For the sort order the source is `house_.settings.MessagesSortBy`, which holds a list column and is negative for descending. The commands name columns without a direction, so I compare with `std::abs` of the setting, which needs `<cstdlib>`. I take it that `SortMessagesBy` keeps this setting current, since the message list holds the settings and the registry for that purpose. A click on a column heading should then move the mark as well, without further code here.

Take a list sorted by time, newest first, so that `MessagesSortBy` is -4. Today the menu is brought up to date without a word about sorting, and none of the four sort commands gets a mark. With the new rule `std::abs` gives 4, `MarkChoice` compares it with 2, 3, 4 and 5, marks `kSortByTime` and clears the other three. If the value is 0 or 1, no command matches and all four stay unmarked, which is right because no command stands for such a column.

Now take `kThemeBlue`. Today the loop finds its entry with visual theme 2 and system theme 1, calls `SetDefaultVisualTheme(2)` and then `SetDefaultSystemTheme(1)`. Under the new lines `ValueOf` finds nothing for it in `kSortCommands` or `kVisualThemes` and gets 1 from `kColorThemes`, and the same two calls follow in the same order. The order has to hold, because the visual theme sets the automatic colours, which the colour command then replaces. At the next update the appearance should report 2, so `kThemeOffice2003` is marked.

`ExecuteCommand` keeps its handler table in front. Only when no handler matches does it ask the sort table, then the visual themes, then the colours. The old theme loop went on after a match, but each theme number stands there once, so leaving at the first match changes no result. A number that is in none of the tables still does nothing. The remark that size has always meant the fifth column moves along with its entry, because it explains a literal that would otherwise look like a mistake.

The popup of the message list is made anew each time it opens, with nothing checked, so it has to be marked before `ShowPopup`. I use the same `MarkChoice` there with `CheckPopupButton`. Whether that popup offers all the sort commands is something I still have to check in its builder. It does no harm either way, since `CheckPopupButton` changes nothing when it finds no item of that number. Themes belong to the window and not to a message, so I leave them out there.

The marks need no refresh right after a command has run. The window assigns `UpdateCommands` to `CommandBars1.Update`, which is asked before a surface is shown, so the next opening of the menu reads the new state. Setting marks inside the theme procedures would be weaker, because the start of the program probably sets the theme before the bars exist, and those marks would be lost. Reading the state when it is needed avoids that dependence on order.

A test should set `MessagesSortBy` to 4 and then to -4, call `UpdateCommands` each time and expect a mark on `kSortByTime` alone among the sort commands. Setting it to 2 afterwards should move the mark to `kSortByName`, which proves that the old one is cleared. For the themes, running each of the five visual commands should leave exactly its own mark among the five, and `kThemeOlive` should mark `kThemeOffice2003`. It is also worth pinning that the three colour commands still set the visual theme first and the colours after it.

@@ -1,6 +1,7 @@
 // The main window's commands: which handler each number runs, and the states that follow.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -12,23 +13,51 @@
 
 namespace {
 
-/// What the theme commands set: the visual theme, and the colours where the command has some.
-struct ThemeCommand {
-  int id;
-  int visual_theme;
-  std::optional<int> system_theme;
-};
-
-// The last three keep visual theme 2 and also pick a colour scheme.
-constexpr std::array<ThemeCommand, 8> kThemes = {{
-    {command::kThemeOffice2000, 0, std::nullopt},
-    {command::kThemeOfficeXP, 1, std::nullopt},
-    {command::kThemeOffice2003, 2, std::nullopt},
-    {command::kThemeWinXP, 3, std::nullopt},
-    {command::kThemeWhidbey, 4, std::nullopt},
-    {command::kThemeBlue, 2, 1},
-    {command::kThemeOlive, 2, 2},
-    {command::kThemeSilver, 2, 3},
+/// Commands, each with the value that it stands for: a list column or a theme.
+template <std::size_t N> using CommandValues = std::array<std::pair<int, int>, N>;
+
+/// The value that a command stands for; nothing when the table doesn't have the command.
+template <std::size_t N> std::optional<int> ValueOf(const CommandValues<N>& commands, int id) {
+  for (const auto& [number, value] : commands)
+    if (number == id)
+      return value;
+  return std::nullopt;
+}
+
+/// Marks the command whose value is in force and clears the others of its table. `check` sets the mark of one
+/// command on the surface in question.
+template <std::size_t N, class Check>
+void MarkChoice(const CommandValues<N>& commands, int in_force, const Check& check) {
+  for (const auto& [number, value] : commands)
+    check(number, value == in_force);
+}
+
+/// The sort commands by the columns of the message list.
+constexpr CommandValues<4> kSortCommands = {{
+    {command::kSortByName, 2},
+    {command::kSortByNumber, 3},
+    {command::kSortByTime, 4},
+    // The menu says size and has always meant the fifth column.
+    {command::kSortBySize, 5},
+}};
+
+/// The theme commands by their visual themes.
+constexpr CommandValues<5> kVisualThemes = {{
+    {command::kThemeOffice2000, 0},
+    {command::kThemeOfficeXP, 1},
+    {command::kThemeOffice2003, 2},
+    {command::kThemeWinXP, 3},
+    {command::kThemeWhidbey, 4},
+}};
+
+// The visual theme that has colour variants; every colour command sets it too.
+constexpr int kColoredVisualTheme = 2;
+
+/// The colour commands by their system themes.
+constexpr CommandValues<3> kColorThemes = {{
+    {command::kThemeBlue, 1},
+    {command::kThemeOlive, 2},
+    {command::kThemeSilver, 3},
 }};
 
 // Set with each visual theme; a colour command then replaces it.
@@ -71,11 +100,6 @@
       {command::kCopyFiles, [](frmMain& main) { main.operations_.CopyMessagesToClipboard(); }},
       {command::kMarkRead, [](frmMain& main) { main.operations_.MarkMessages(true); }},
       {command::kMarkUnread, [](frmMain& main) { main.operations_.MarkMessages(false); }},
-      {command::kSortByName, [](frmMain& main) { main.message_list_.SortMessagesBy(2); }},
-      {command::kSortByNumber, [](frmMain& main) { main.message_list_.SortMessagesBy(3); }},
-      {command::kSortByTime, [](frmMain& main) { main.message_list_.SortMessagesBy(4); }},
-      // The menu says size and has always meant the fifth column.
-      {command::kSortBySize, [](frmMain& main) { main.message_list_.SortMessagesBy(5); }},
       {command::kToolbar, [](frmMain& main) { main.ToggleToolbar(); }},
       {command::kStatusBar, [](frmMain& main) { main.ToggleStatusBar(); }},
       {command::kFoldersWindow, [](frmMain& main) { main.TogglePane(kFoldersPane); }},
@@ -99,19 +123,20 @@
       {command::kSystemOn, [](frmMain& main) { main.SwitchSystem(true); }},
       {command::kSystemOff, [](frmMain& main) { main.SwitchSystem(false); }},
   };
-  // The first matching handler runs and ends the call; an id found in neither table does nothing.
+  // The first match runs and ends the call; an id found in none of the tables does nothing.
   for (const Handler& handler : kHandlers)
     if (handler.id == id)
       return handler.run(*this);
-  // Without a break, every entry with a matching id is applied.
-  for (const ThemeCommand& theme : kThemes) {
-    if (theme.id != id)
-      continue;
+  // These commands differ only in a value, which UpdateCommands reads from the same tables.
+  if (const std::optional<int> column = ValueOf(kSortCommands, id))
+    return message_list_.SortMessagesBy(*column);
+  if (const std::optional<int> visual_theme = ValueOf(kVisualThemes, id))
+    return SetDefaultVisualTheme(*visual_theme);
+  if (const std::optional<int> system_theme = ValueOf(kColorThemes, id)) {
     // The visual theme comes first, because it sets the automatic colours. kThemeBlue gives visual
     // 2, then system 6, then system 1, and 1 is saved.
-    SetDefaultVisualTheme(theme.visual_theme);
-    if (theme.system_theme)
-      SetDefaultSystemTheme(*theme.system_theme);
+    SetDefaultVisualTheme(kColoredVisualTheme);
+    SetDefaultSystemTheme(*system_theme);
   }
 }
 
@@ -138,6 +163,11 @@
   for (const auto& [id, pane] : kPaneCommands)
     if (const DockingPane* found = DockingPaneManager.Find(pane))
       CheckMenuButton(CommandBars1, id, !found->closed && !found->hidden);
+  const auto check = [this](int id, bool checked) { CheckMenuButton(CommandBars1, id, checked); };
+  // The sign only tells the direction; a column without a command leaves all four unmarked.
+  MarkChoice(kSortCommands, std::abs(house_.settings.MessagesSortBy), check);
+  // The appearance doesn't tell its colours, so a colour variant is marked as its visual theme.
+  MarkChoice(kVisualThemes, house_.appearance.VisualTheme(), check);
 }
 
 bool frmMain::SelectedCallerIsContact() const {
@@ -163,6 +193,9 @@
   const bool known = SelectedCallerIsContact();
   EnablePopupButton(popup, command::kAddToContacts, !known);
   EnablePopupButton(popup, command::kEditContact, known);
+  // The popup is made anew each time, so the mark is set here and not in UpdateCommands.
+  MarkChoice(kSortCommands, std::abs(house_.settings.MessagesSortBy),
+             [&popup](int id, bool checked) { CheckPopupButton(popup, id, checked); });
   CommandBars1.ShowPopup(popup);
 }
 
